The folder browser is documented to take the folder it shows when the user presses OK with no row selected, but its tests only confirm OK after a folder has been selected. Cover OK in a just-opened drive that has no sub-folders, so that a regression there is noticed.

The comment at the top of the tests lists what they exercise, and for OK it names only a selected folder. The existing OK case matches that: it ends by expecting `C:\Program Files`, a folder that is picked in the list first. The contract of `run_folder_browser` has a second half, though: when no row is selected, OK takes the folder shown, and for a drive that path keeps its trailing backslash. A user reaches this state by opening a drive and pressing OK straight away.

The D: drive is the best place to pin this down. It has no sub-folders, so its list holds only `..`, and the shown folder is the only useful answer. D: is also the second row at the top. If the dialog wrongly kept the old row index after opening the drive, that index would not match the single remaining row, so the case does not depend on a leftover selection. I prefer a separate case to extra steps in the existing one, because OK ends the dialog and each run can therefore confirm only one answer.

With `folder` starting as `unchanged`, a double click on the second band followed by OK should return true and leave `D:\` in `folder`. Suppose the dialog treated a missing selection as a cancel: it would return false and leave `unchanged`. If it took the `..` row as the choice, the path would differ from `D:\`. The present cases do not press OK in that state, so either fault could pass unnoticed; the new expectations on `chosen` and `folder` catch both.

Before pressing OK, the step also checks that the button is enabled, because a user could not click it otherwise. The first step asserts that there are exactly two bands before it uses the last one, so a drive row that is not painted fails with a clear message. The comment at the top has to mention the shown folder as well, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // folder_browser_test.cpp: the folder browser's dialog on the headless
 // screen, used as a user uses it through the mouse: the machine root's
 // drives, a double click that opens one, its folders in order below "..",
-// a selected folder taken with OK, Cancel; and the rows it paints.
+// the selected folder, or else the shown one, taken with OK, Cancel; and
+// the rows it paints.
 #include "platform/gui/folder_browser.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
     EXPECT_EQ(folder, u"C:\\Program Files");
 }
 
+TEST_F(folder_browser, ok_with_no_row_selected_takes_the_shown_folder)
+{
+    std::u16string folder = u"unchanged";
+    const bool chosen = browse(
+        {[&](gui::hwnd d) {
+             const auto bands = ink_bands(gui::get_dlg_item(d, id_browser_list));
+             ASSERT_EQ(bands.size(), 2u) << "one row for each drive";
+             click_row(d, bands.back(), 2);
+         },
+         [&](gui::hwnd d) {
+             EXPECT_EQ(rows(d), std::vector<std::u16string>{u".."}) << "the drive has no folders";
+             EXPECT_TRUE(gui::is_window_enabled(gui::get_dlg_item(d, gui::idok)));
+             gui::dialog_press(d, gui::idok);
+         }},
+        folder);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(folder, u"D:\\");
+}
+
 TEST_F(folder_browser, dot_dot_goes_up_and_cancel_keeps_the_folder)
 {
     std::u16string folder = u"unchanged";
